For a date without a stored UTC offset, the offset lookup can return 0 instead of the local zone's offset when the local or UTC reading is the last second of 1969. This happens if a successful conversion leaves errno set. Return the real offset there, so that recorded dates keep the right instant.

EffectiveUtcOffsetMinutes clears errno, calls mktime and timegm on the same fields, and returns 0 if errno is nonzero and either result is -1. The check exists because -1 is both the failure value and the last second of 1969. However, errno is only meaningful after a call that is known to have failed, and a successful library call may leave it set. mktime has to load the time zone. With a rule string such as CET-1 in TZ, a C library that first looks for a zone file of that name can leave ENOENT behind and still convert correctly.

Take 31 December 1969 23:59:59 in a zone one hour east of UTC. timegm correctly gives -1 and mktime gives -3601. If errno is left nonzero, the present condition returns 0, whereas the new condition sees two valid weekdays and the function goes on to return 60. In a zone five hours west, 18:59:59 on that day makes mktime give -1 and timegm -18001. There the present result is again 0 if errno is set, and the new result is -300.

The structure itself offers a reliable signal. Both functions ignore tm_wday on input and fill it with 0 to 6 on success, while a failed conversion leaves it alone. I therefore have ToTm start it at -1 and test it after both calls. Saving errno or checking for EOVERFLOW alone would still depend on how each library reports errors. Computing the UTC side with DaysFromCivil would spare timegm, but mktime would still need a dependable check. A real failure still returns 0, now even if the library does not set errno. With errno gone from the function, the cerrno include can go too.

A test should pin the two dates above with TZ set to matching rule strings, and leave utcOffsetMinutes absent so that the lookup runs. Whether the old condition fails there depends on the C library. The image encoder records this offset and derives the UTC date from UnixSeconds, so a wrong 0 probably shifts the recorded instant as well.

@@ -1,14 +1,18 @@
 #include "tree/date.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace tavrine {
 
 namespace {
 
+// No weekday: mktime and timegm ignore tm_wday on input and set it to 0..6 when they succeed,
+// so a value still in place afterwards means that the conversion failed.
+constexpr int kUnsetWeekday = -1;
+
 std::tm ToTm(const DateTime& date) {
   std::tm fields{};
+  fields.tm_wday = kUnsetWeekday;
   fields.tm_year = date.year - 1900;
   fields.tm_mon = date.month - 1;
   fields.tm_mday = date.day;
@@ -45,11 +49,12 @@
   // a daylight-saving change included), so the difference stays the offset.
   std::tm asLocal = ToTm(*this);
   std::tm asUtc = ToTm(*this);
-  errno = 0;
   const std::time_t local = std::mktime(&asLocal);
   const std::time_t utc = timegm(&asUtc);
-  // -1 is also a real second (the last one of 1969), so errno tells a failure apart.
-  if (errno != 0 && (local == -1 || utc == -1)) return 0;
+  // -1 is also a real second (the last one of 1969), so the result does not tell a failure
+  // apart. Neither does errno: a call that succeeds may leave it set, for example after
+  // looking for a zone file that does not exist. The weekday does.
+  if (asLocal.tm_wday == kUnsetWeekday || asUtc.tm_wday == kUnsetWeekday) return 0;
   // Zones before standard time had offsets in seconds (local mean time); whole minutes,
   // truncated toward zero.
   return static_cast<int>((utc - local) / 60);
